When one of the two font families it draws with is missing, the picture program reports the error but carries on. It then replaces good pictures in the output folder with ones drawn in a substitute face. It also repeats the same message every time it asks for that font. A run without its fonts should name each missing family once, leave the output folder untouched and exit with status 1.

A contact sheet that cannot be written currently goes unnoticed. It should be reported like any other unwritable picture and make the exit status 1.

The results of this program are kept in the repository, and the build checks that they match what the program draws. A failed run therefore has to do two things: say that it failed, and leave the good pictures alone. The present code falls short on the first for the contact sheet and on the second for the fonts.

The font check sits inside `font()`. That function builds a `QFont`, compares `QFontInfo(f).family()` with the family it asked for, and on a mismatch prints a message and sets `failed`. It still returns `f`, so the caller draws with whatever face Qt substitutes. The comment above it says that another face would draw other pictures and that a missing one is an error, yet the wrong picture is drawn anyway. By the time `main` returns `failed ? 1 : 0`, the files have probably been overwritten already. The status is right, but the damage is done.

The check also runs once per call. If the condensed family is missing, every `font(px, true, true)` prints the same line again, and a caller that tries several pixel sizes would multiply it further. A single cause should give a single message.

I want the question settled before anything is written, so `main` has to ask it right after `QGuiApplication` exists, because font lookup needs the application object. That point is also ahead of the `mkpath` call, so even the `bitmaps` folder is not created in a run that cannot succeed. Calling `exit` from inside `font()` would be shorter, but pictures saved before the first bad font request would already be replaced, and with both families missing only the first would be named. Testing `failed` before each write would protect the files, but it would spread the font problem over every place that saves something.

The check moves into `fonts_present()`, which goes through both families, prints the existing message for each missing one and returns whether all is well. The family names then have two users, so they go into a small helper, `family_name()`, which keeps the drawing and the check from drifting apart. `font()` becomes a plain constructor of fonts. I probe at 12 pixels in bold, because only the family name is compared, and neither the size nor the weight should change which family is found. This is the same comparison as today, so it still says nothing about whether an oblique face is real or synthesised. I leave that question alone.

Take a machine without the condensed family. Today `font(13, true, true)` prints that the font DejaVu Sans Condensed is missing, sets `failed` and returns a font that resolves to another family, so drawing continues and the status is 1 only at the end. With the check up front, that message appears once, `main` returns 1, and nothing in the output folder changes. With both families missing there are two lines, one per family.

The contact sheet has the opposite fault. `sheet.save(...)` returns a bool that nobody reads. If the second argument is `nodir/sheet.png` and `nodir` does not exist, the save fails, nothing is printed, and the program returns 0 as long as everything else went well. I keep the path in a variable, print `cannot write nodir/sheet.png` on failure and set `failed`, so the existing return statement yields 1. Stopping there is enough, since the sheet is the last thing the program produces.

With both families installed, `font()` sets the same family, pixel size and weight as before, so the pictures should come out identical and the build's comparison should still hold. A test should pin down three things: a run with a family hidden exits with 1, names it once and leaves a prefilled output folder unchanged; an unwritable second argument gives status 1 and a message with its path; and a normal run with a writable sheet path still exits with 0. The header comment should also state the behaviour with a missing font, since anyone running `make pictures` would want to know it.

@@ -3,6 +3,7 @@
 // HTML report shows (report/achter.jpg, icon.jpg, banner.jpg) into the folder given as the first
 // argument. The results are kept in the repository; the build checks that they are what this
 // program draws (`make pictures` draws them again).
+// If a font it needs is missing, it names the font, writes nothing and exits with status 1.
 #include <QDir>
 #include <QFileInfo>
 #include <QFontInfo>
@@ -35,19 +36,31 @@
 }
 
 // The faces come from fonts-dejavu-core and fonts-dejavu-extra (the condensed face, the
-// oblique ones). Another face would draw other pictures: a missing one is an error.
+// oblique ones). Another face would draw other pictures: a missing family is an error, and
+// main() asks fonts_present() about it before it writes anything.
+QString family_name(bool condensed) {
+  return condensed ? QStringLiteral("DejaVu Sans Condensed") : QStringLiteral("DejaVu Sans");
+}
+
 QFont font(int px, bool bold, bool condensed = false) {
-  const QString family =
-      condensed ? QStringLiteral("DejaVu Sans Condensed") : QStringLiteral("DejaVu Sans");
-  QFont f(family);
+  QFont f(family_name(condensed));
   f.setPixelSize(px);
   f.setBold(bold);
-  if (QFontInfo(f).family() != family) {
+  return f;
+}
+
+// Whether both families are installed. Each missing one is named once.
+bool fonts_present() {
+  bool present = true;
+  for (bool condensed : {false, true}) {
+    const QString family = family_name(condensed);
+    // Only the family is compared: any size and weight will do.
+    if (QFontInfo(font(12, true, condensed)).family() == family) continue;
     std::fprintf(stderr, "the font %s is missing (tools/deps.sh installs it)\n",
                  qPrintable(family));
-    failed = true;
-  }
-  return f;
+    present = false;
+  }
+  return present;
 }
 
 // A lamp: a shaded ball with a highlight.
@@ -453,6 +466,8 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
+  // Pictures drawn in a substitute face must not replace the good ones.
+  if (!fonts_present()) return 1;
   out_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
   QDir().mkpath(out_dir + QStringLiteral("/bitmaps"));
   save(wizard_picture(), 1);
@@ -518,7 +533,11 @@
     row(rows[2], 2);
     row(rows2[0], 2);
     p.end();
-    sheet.save(QString::fromLocal8Bit(argv[2]));
+    const QString path = QString::fromLocal8Bit(argv[2]);
+    if (!sheet.save(path)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+      failed = true;
+    }
   }
   return failed ? 1 : 0;
 }
